The test that passes a web address to a program without a shell looks for files that an injected touch would create. No touch can be found under the test's narrowed PATH, so those checks pass even if a shell runs the address. They should be able to fail, and a failure should name the file.

The address in RunCommandPassesTheAddressAsOneArgumentWithoutAShell carries three touch commands, and the loop at the end expects PWNED, PWNED2 and PWNED3 to be absent. The test runs with a narrowed PATH, and the present lines place only browser in the bin directory. A shell that evaluated the address would therefore fail to find touch and create nothing. The loop sees the same empty result whether or not a shell was involved, so it proves nothing by itself. The Args comparison still catches a changed argument, but it does not show that a command was run.

I put an executable touch script in dir + "/bin". It has to work under the same PATH, so it uses a plain redirection and a parameter expansion, with no external program. It strips /bin/touch from $0 and creates the named file in dir, which is where the first check of the loop already looks. Writing touch as an absolute path in the address would also work, but then the files would land in the current directory and a failed run could leave PWNED behind to break later runs. The current_path check stays as it is, although the stand-in does not write there.

Take $(touch PWNED2) evaluated by a shell. Under the present lines touch is not found, dir + "/PWNED2" does not exist and EXPECT_FALSE passes. With the stand-in, that file appears and the check fails with PWNED2 in its message. When the address arrives as one plain argument, no file appears in either case and the loop passes. The touch before the ampersand would run in the background, so PWNED might appear too late for the check, but the other two substitutions do not depend on that timing.

A broken stand-in would make the loop meaningless again without anyone noticing. After the loop, I therefore run touch through RunCommand with the name PROBE and expect dir + "/PROBE" to exist. This has to use a name outside the loop and come after the absence checks, so that it cannot be confused with a file created from the address.

@@ -132,15 +132,26 @@
 
 TEST_F(DesktopTools, RunCommandPassesTheAddressAsOneArgumentWithoutAShell) {
     Tool("browser", 0);
+    // A shell started under the narrowed PATH would find no touch, so the files looked for below
+    // could never appear. This stand-in creates its file in dir, whatever directory it runs in, and
+    // needs nothing but the shell itself.
+    const std::string touch = WriteTextFile(dir + "/bin", "touch",
+                                            "#!/bin/sh\n"
+                                            ": > \"${0%/bin/touch}/$1\"\n");
+    ::chmod(touch.c_str(), 0755);
     // Blanks, semicolon, $(), backticks and the pipe all mean something to a shell, so one
     // anywhere on the way would split or change this argument.
     const std::string address = "http://x/?a=1;touch PWNED&b=$(touch PWNED2) `touch PWNED3` | cat";
     ASSERT_TRUE(os.RunCommand({"browser", "--new-window", address}));
     EXPECT_EQ(Args("browser"), "--new-window\n" + address + "\n");
     for (const char* f : {"PWNED", "PWNED2", "PWNED3"}) {
-        EXPECT_FALSE(fs::exists(dir + "/" + f));
-        EXPECT_FALSE(fs::exists(fs::current_path() / f));
-    }
+        EXPECT_FALSE(fs::exists(dir + "/" + f)) << f;
+        EXPECT_FALSE(fs::exists(fs::current_path() / f)) << f;
+    }
+    // The stand-in does leave its file when something runs it; without this, a broken script would
+    // make the checks above pass for the wrong reason.
+    ASSERT_TRUE(os.RunCommand({"touch", "PROBE"}));
+    EXPECT_TRUE(fs::exists(dir + "/PROBE"));
 }
 
 TEST_F(DesktopTools, RunCommandReportsWhatWentWrong) {
